The document benchmark measures only how fast a catalogue is written and read back, against nlohmann/json. Once a catalogue is in memory, it is used by looking up channels and fields by name, and no figure covers that, so a slowdown there would go unnoticed. Please measure finding each channel by country and id, and reading each channel's fields, on both our tree and the JSON one, in an order that does not favour the order they were built in. Print the comparison after the existing summary. There is no target for it yet, so the recorded results stay as they are.

The benchmark compares two things with nlohmann/json today: turning the catalogue into bytes and turning bytes back into a tree. The registrations are write, read, their two JSON counterparts and a memcpy ceiling. None of them asks a finished tree for a channel or a field by name, so the cost of a lookup is missing from the output altogether.

That cost matters because lookup by name is what DocNode offers its callers: Child, GetInt, RequireString and their siblings all take a name. NamedList searches short lists linearly and switches to a hash index for longer ones, while a JSON object in nlohmann/json is by default an ordered map. These are different designs, and the read and write figures say little about how they compare in use.

I want two pairs of benchmarks rather than one combined walk. Finding a channel goes through the long lists: the country among all countries, then the channel among the channels of that country. Reading fields goes through very short lists: a few attributes and two streams. A single figure would mix the two search strategies, and a regression in one could hide behind the other.

The order of the lookups needs care. If I visited channels in the order in which the tree was built, the nodes would probably lie close together in memory and the figure would flatter whichever structure was allocated in that order. I therefore collect the channels once and shuffle them. A fixed seed gives std::mt19937 the same sequence on each run, so repeated runs of one build visit the channels in the same order.

The list of channels belongs in Fixture. Each entry holds the country name, the channel id and a pointer to that channel in each of the two trees. Preparing the strings there keeps string formatting out of the timed loops, because Data() builds the fixture before any of them starts. The entries point into tree and document, so the new member has to be declared after both, and the comment on declaration order has to say so.

The pointers also make a strict check possible. The find benchmarks do not merely test for a non-null result; they compare the node they reach with the one recorded in the entry. For channel 42 the entry holds "c2" and "ch00042". Child("c2") followed by Child("ch00042") must return exactly entry.node, and the JSON find must land on entry.object. A pass that finds fewer than kChannels of them is marked as an error.

Reading fields needs a check of its own, because the getters on DocNode are forgiving. A missing or mistyped attribute yields the fallback from GetInt, or an empty string from RequireString and RequireWString. A misspelt name would therefore time a failed search and report it as a result. I count the fields that hold something: three texts on the channel, then a bit rate and an address on each of two streams, which makes seven.

With 10,000 channels a full pass must count 70,000. If the document side asked for "m" instead of "n", each channel would give 6 and the pass 60,000, and SkipWithError would report it instead of a plausible time. On the JSON side, at throws for a missing key, which is louder still. The count also gives the compiler a result that depends on each lookup, and DoNotOptimize keeps that result alive.

The comparison should be even. RequireString and RequireWString return references, so I use get_ref on the JSON side, and neither side copies text. GetString and GetWString return by value, and using them would charge our tree for allocations that JSON does not make. The names and addresses are UTF-16 in one tree and UTF-8 in the other, but only emptiness is tested, so the encoding does not affect the work.

For the output I considered extending PrintSummary, but its rule is that any missing benchmark suppresses the whole summary. Adding four more names to that condition would mean that a filter selecting only the present five benchmarks no longer prints their summary. A separate PrintLookupSummary with its own condition avoids that, and it also works when only the lookup benchmarks are selected.

Both summaries need the same treatment of a missing name, which is currently a lambda called time inside PrintSummary. I move its body into a small function, MedianSeconds, and let the lambda call it. The result is unchanged: a name that is not in the map still gives 0.0, and a name that is present gives its stored seconds.

The unit should suit the question. MB/s means nothing for a lookup, so the summary prints nanoseconds per channel, and the benchmarks report items processed. A pass of 2 ms over 10,000 channels prints as 200.0 ns. The last column says how many times our time the JSON takes, which reads correctly even if it falls below 1, whereas "0.80x faster" would not.

I leave RecordRatio out. It requires a limit and writes a verdict of met or missed into the shared results table, and nobody has set a limit for lookups. Inventing one would create a row that means nothing, so the figures go to the console only. A maintainer can choose a target once the numbers are known on the machines that matter.

No unit test fits here, but the in-loop checks pin down what one would: each channel is found at its own address, and each of the seven fields is present. What remains to be checked by hand is that a filter for only the lookup benchmarks prints only the lookup summary, and that a full run prints both, with the existing one first. The full run takes longer, since four benchmarks with five repetitions each are added.

@@ -3,13 +3,18 @@
 // streams with a bit rate and an address), written to and read from
 // memory. The same content goes through nlohmann/json, and the same bytes
 // through memcpy, as the ceiling. The target: our read and our write each
-// at least 4x faster than nlohmann/json.
+// at least 4x faster than nlohmann/json. Both trees are also searched by
+// name, for channels and for their fields; those figures have no target
+// and are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,8 +101,33 @@
     return {{"version", root.Name()}, {"countries", std::move(countries)}};
 }
 
+// One channel as both trees hold it, with the names that lead to it.
+struct ChannelEntry {
+    std::string country;
+    std::string id;
+    const DocNode* node;
+    const json* object;
+};
+
+// Every channel once, shuffled so that the lookups do not follow the order in which the trees were
+// built. The seed is fixed, so each run visits the channels in the same order.
+std::vector<ChannelEntry> ShuffledChannels(const DocNode& root, const json& document) {
+    std::vector<ChannelEntry> channels;
+    channels.reserve(kChannels);
+    const json& countries = document.at("countries");
+    for (const auto& country : root.Children()) {
+        const json& objects = countries.at(country->Name());
+        for (const auto& channel : country->Children()) {
+            channels.push_back({country->Name(), channel->Name(), channel.get(),
+                                &objects.at(channel->Name())});
+        }
+    }
+    std::shuffle(channels.begin(), channels.end(), std::mt19937(20011));
+    return channels;
+}
+
 // Members initialise in declaration order, so tree must stay first: bytes serialises it and
-// document is built from it.
+// document is built from it. channels points into tree and document, so it must follow both.
 struct Fixture {
     std::unique_ptr<DocNode> tree = BuildCatalogue();
     MemoryStream bytes = [this] {
@@ -106,6 +136,7 @@
         return out;
     }();
     json document = CatalogueAsJson(*tree);
+    std::vector<ChannelEntry> channels = ShuffledChannels(*tree, document);
     std::string text = document.dump();
 };
 
@@ -161,6 +192,114 @@
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(state.iterations() * Data().text.size());
+}
+
+// Finds every channel by its country's name and its own id. Each pass must reach exactly the nodes
+// that the fixture recorded, so a failed search is never timed as a result.
+void BM_DocumentFind(benchmark::State& state) {
+    const DocNode& tree = *Data().tree;
+    const std::vector<ChannelEntry>& channels = Data().channels;
+    for (auto _ : state) {
+        int found = 0;
+        for (const ChannelEntry& entry : channels) {
+            const DocNode* country = tree.Child(entry.country);
+            if (country != nullptr && country->Child(entry.id) == entry.node)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != kChannels) {
+            state.SkipWithError("a channel was not found in the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+void BM_JsonFind(benchmark::State& state) {
+    const json& countries = Data().document.at("countries");
+    const std::vector<ChannelEntry>& channels = Data().channels;
+    for (auto _ : state) {
+        int found = 0;
+        for (const ChannelEntry& entry : channels) {
+            auto country = countries.find(entry.country);
+            if (country == countries.end())
+                continue;
+            auto channel = country->find(entry.id);
+            if (channel != country->end() && &*channel == entry.object)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != kChannels) {
+            state.SkipWithError("a channel was not found in the JSON");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+// Three texts, then a bit rate and an address for each of the two streams.
+constexpr int kFieldsPerChannel = 7;
+
+// Reads each field of a channel by name and counts those that hold something. The getters answer a
+// wrong name with an empty value, which the count shows. Neither overload copies a text.
+int CountFields(const DocNode& channel) {
+    int filled = 0;
+    filled += !channel.RequireWString("n").empty();
+    filled += !channel.RequireString("p").empty();
+    filled += !channel.RequireString("c").empty();
+    for (const char* name : {"0", "1"}) {
+        const DocNode* stream = channel.Child(name);
+        if (stream == nullptr)
+            continue;
+        filled += stream->GetInt("b", 0) > 0;
+        filled += !stream->RequireWString("u").empty();
+    }
+    return filled;
+}
+
+int CountFields(const json& channel) {
+    int filled = 0;
+    filled += !channel.at("n").get_ref<const std::string&>().empty();
+    filled += !channel.at("p").get_ref<const std::string&>().empty();
+    filled += !channel.at("c").get_ref<const std::string&>().empty();
+    const json& streams = channel.at("streams");
+    for (const char* name : {"0", "1"}) {
+        const json& stream = streams.at(name);
+        filled += stream.at("b").get<int>() > 0;
+        filled += !stream.at("u").get_ref<const std::string&>().empty();
+    }
+    return filled;
+}
+
+// The channels are already at hand here, so only the searches inside each channel are timed.
+void BM_DocumentFields(benchmark::State& state) {
+    const std::vector<ChannelEntry>& channels = Data().channels;
+    for (auto _ : state) {
+        int filled = 0;
+        for (const ChannelEntry& entry : channels)
+            filled += CountFields(*entry.node);
+        benchmark::DoNotOptimize(filled);
+        if (filled != kChannels * kFieldsPerChannel) {
+            state.SkipWithError("a field was missing from the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+void BM_JsonFields(benchmark::State& state) {
+    const std::vector<ChannelEntry>& channels = Data().channels;
+    for (auto _ : state) {
+        int filled = 0;
+        for (const ChannelEntry& entry : channels)
+            filled += CountFields(*entry.object);
+        benchmark::DoNotOptimize(filled);
+        if (filled != kChannels * kFieldsPerChannel) {
+            state.SkipWithError("a field was missing from the JSON");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
 // The copy buffer is allocated outside the loop so only the copy is timed; ClobberMemory keeps the
@@ -181,6 +320,10 @@
 BENCHMARK(BM_JsonSerialise)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DocumentFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_JsonFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DocumentFields)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_JsonFields)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Prints as usual and keeps the median CPU seconds per iteration of each
 // benchmark (the machine may be shared, so CPU time compares more fairly
@@ -202,14 +345,36 @@
     std::map<std::string, double> seconds;
 };
 
-// Any benchmark missing from the map reads as 0 and skips the summary. Speed-ups are the JSON time
-// over ours, so dump 40 ms against write 8 ms prints 5.0x. MB/s divides each format's own byte
-// count by its time, so the two columns compare different sizes.
+// 0 for a benchmark that a filter left out or that failed.
+double MedianSeconds(const std::map<std::string, double>& seconds, const char* name) {
+    auto found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second;
+}
+
+// The lookups have a summary of their own, so that a filter may select them or the benchmarks of
+// PrintSummary alone. Times are per channel: a pass of 2 ms over 10,000 channels prints 200.0 ns.
+// There is no target, so nothing goes into the results table.
+void PrintLookupSummary(const std::map<std::string, double>& seconds) {
+    double find = MedianSeconds(seconds, "BM_DocumentFind");
+    double jsonFind = MedianSeconds(seconds, "BM_JsonFind");
+    double fields = MedianSeconds(seconds, "BM_DocumentFields");
+    double jsonFields = MedianSeconds(seconds, "BM_JsonFields");
+    if (find <= 0 || jsonFind <= 0 || fields <= 0 || jsonFields <= 0)
+        return;
+    auto perChannel = [](double s) { return s * 1e9 / kChannels; };
+
+    std::printf("\nLookups by name over %d shuffled channels, time per channel\n", kChannels);
+    std::printf("  find channel   %8.1f ns   nlohmann %8.1f ns   JSON takes %.2fx our time\n",
+                perChannel(find), perChannel(jsonFind), jsonFind / find);
+    std::printf("  read fields    %8.1f ns   nlohmann %8.1f ns   JSON takes %.2fx our time\n",
+                perChannel(fields), perChannel(jsonFields), jsonFields / fields);
+}
+
+// Any of its five benchmarks missing from the map reads as 0 and skips the summary. Speed-ups are
+// the JSON time over ours, so dump 40 ms against write 8 ms prints 5.0x. MB/s divides each format's
+// own byte count by its time, so the two columns compare different sizes.
 void PrintSummary(const std::map<std::string, double>& seconds) {
-    auto time = [&](const char* name) {
-        auto found = seconds.find(name);
-        return found == seconds.end() ? 0.0 : found->second;
-    };
+    auto time = [&](const char* name) { return MedianSeconds(seconds, name); };
     double docBytes = Data().bytes.Size();
     double jsonBytes = static_cast<double>(Data().text.size());
     auto mbps = [](double bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
@@ -238,7 +403,7 @@
 }  // namespace
 
 // Initialize consumes the benchmark flags, and anything left over is rejected with exit status 1.
-// The summary prints after Shutdown, once every selected benchmark has reported to the reporter.
+// The summaries print after Shutdown, once every selected benchmark has reported to the reporter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -247,5 +412,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary(reporter.seconds);
+    PrintLookupSummary(reporter.seconds);
     return 0;
 }
